The server test for the library and pin list indexes covers one path: no indexes yet, then all of them made at once over rows that already exist. It does not show that an index missing from the database returns with the next start, that the indexes can be made on empty tables, or that the lists stay right when rows change afterwards. It also compares bare index names, so an index on the wrong table could pass. Please cover these cases on MariaDB and PostgreSQL and keep the existing checks, because users pick libraries and pinouts from these lists.

The existing test creates the tables, confirms that none of the list indexes exist, inserts a few parts and variants, and reads three lists: bauteil.Library, bauteilvariante.Pinout and bauteilvariante.Library. It then calls CreateExtraIndexes twice, expects the same three index names each time, and reads the lists again. That is a sound check of the first start after an upgrade and of the start that follows it, but both of those move from "none" to "all" over rows that were there first.

CreateExtraIndexes is documented as running at every start and making an index only when it is missing. The present test reaches just the two extremes of that contract, with all three indexes absent or all three present. An implementation that looked for one of them and skipped the rest when it was found would pass today. The in-between state is the one that tells the two apart, so I want each index missing on its own while the other two stay in place.

The second gap is time. The rows go in before the indexes and never change afterwards, so the lists are compared on identical data with and without the indexes. In real use parts are added, renamed and deleted long after the indexes were made. A list that jumps from value to value through an index should drop a value when its last row goes and keep it while another row still has it, and nothing here pins that down.

The third gap is in the catalogue query. On PostgreSQL it selects indexname, and on MariaDB it selects INDEX_NAME, so the table never reaches the comparison. If an index called bauteil_library_ix were made on bauteilvariante by mistake, ListIndexes would still return bauteil_library_ix and the comparison would succeed. With the table in front, the correct entry reads bauteil.bauteil_library_ix and the mistaken one reads bauteilvariante.bauteil_library_ix, which fails.

I put the table into the entry instead of adding a second query. Both pg_indexes and information_schema.STATISTICS carry the table name, so each query only needs a concatenation. The lower-casing and sorting stay, and the order of the expected list does not change, because the dot sorts before the letter v and the bauteil entry therefore still comes before the two bauteilvariante entries. The same entry also tells me what to drop, since MariaDB needs the table in its DROP INDEX statement and PostgreSQL does not.

More than one test now needs the same rows and the same three comparisons, so the inserts and the reading of the lists move into the fixture. The rows are unchanged: Device twice, one NULL and one empty text among the parts, and 1-2 twice among the variants. I considered stretching the existing test to cover everything, but a failure in a long sequence is harder to place, and every test gets its own fresh database from SetUp anyway.

The rows are not inserted in SetUp, because one of the new cases needs the index step to run while the tables are still empty. Each test therefore decides when FillParts runs. The expected index list and the expected values for those rows become constant members, so the tests compare against one statement of each and cannot drift apart. ExpectLists takes a short text that says which state is being read, which keeps the hint that the old messages gave.

For a missing index, the test loops over the three entries. Take bauteil.bauteil_library_ix: after the drop, ListIndexes should return bauteilvariante.bauteilvariante_library_ix and bauteilvariante.bauteilvariante_pinout_ix, and after the next CreateExtraIndexes all three again. Checking the reduced list matters, because a drop that did nothing would otherwise make the second comparison pass without proving anything. The lists are read in both states and must stay Connector, Device, Zener for the parts and 1-2, 10-1 for the pinouts.

I drop the index with a plain statement through conn.ExecuteDirect, although the schema unit declares a DropIndex of its own. The test is about CreateExtraIndexes, and a fault in another schema primitive should not colour its result. The plain statement also resembles the situation I care about, an index that vanished outside the program. The lower-cased names should be fine here: MariaDB compares index names without case, and PostgreSQL folds unquoted names to lower case.

The other new test starts with CreateExtraIndexes on empty tables and expects the full index set and three empty lists. Only then do the rows go in. Since Device and 1-2 both occur twice, those inserts would also fail if the indexes on these columns were unique, which the existing order shows only while an index is being built. After the inserts the lists must equal the values that the first test expects.

Then the rows change. R7 arrives with Amplifier, R1 loses its Device, R3 goes from Connector to Relay, and R6, the only Zener, is deleted. R4 still holds Device, so the part libraries must read Amplifier, Device, Relay. Among the variants, 10-1 becomes an empty text and one of the two 1-2 values becomes 3-4, which leaves 1-2, 3-4. Two variants also receive a library, so bauteilvariante.Library gives Connector, Device, the first time this list is compared with actual values.

I chose these values so that their order does not depend on the server's collation. The libraries all begin with a different capital letter, and 1-2 sorts before 3-4 whether or not punctuation counts. Variants of one word in different case are left out, because the two servers may well disagree on whether they are distinct, and that is a separate question. The empty text in Pinout is safe to expect as absent, since DistinctColumnValues is declared to return the distinct non-empty values.

The plan check for MariaDB stays as it is, and I do not add one for PostgreSQL, because its planner probably prefers a sequential scan on tables this small and the result would say little about the index. The two opening comments need to keep up: the one above the fixture describes a single test that reads the lists twice, which stops being true, and the one at the top should mention the missing index and the later changes.

@@ -1,6 +1,7 @@
 // The library and pin lists the start fills on MariaDB and PostgreSQL: their
 // indexes come with every start, also into an existing database, and the
-// lists give the distinct values in order with and without them.
+// lists give the distinct values in order with and without them. A missing
+// index comes back with the next start, and the lists follow later changes.
 #include "DbTestUtil.h"
 #include "support/TestServers.h"
 
@@ -20,8 +21,9 @@
 // Checks, on a fresh database for each server, that CreateExtraIndexes adds the indexes on the
 // Library and Pinout columns and that the distinct-value lists stay the same with them. The
 // fixture first sets the process-wide quoting, schema and default connection, then creates the
-// tables through the shared query. The test reads the lists without the indexes, runs the index
-// step twice and reads them again. TearDown undoes the global settings and closes the query before
+// tables through the shared query; the tests fill them and run the index step themselves. They read
+// the lists without the indexes, with them, with one of them missing and after later changes of the
+// rows. TearDown undoes the global settings and closes the query before
 // the connection, and the connection before the database goes.
 struct ListServer {
     const char* name;
@@ -67,20 +69,55 @@
     {
         // PostgreSQL is searched by index name, MariaDB by indexed column, so there an index on
         // Library or Pinout shows up under whatever name it has. Lower case and a sort here make
-        // the result independent of the server's order.
-        QStringList names = Column0(conn, kind == 3 ? "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+        // the result independent of the server's order. Each entry reads table.index.
+        QStringList names = Column0(conn, kind == 3 ? "SELECT tablename || '.' || indexname FROM pg_indexes "
+                                                      "WHERE schemaname = current_schema() "
                                                       "AND (indexname LIKE '%library%' OR indexname LIKE '%pinout%')"
-                                                    : "SELECT DISTINCT INDEX_NAME FROM information_schema.STATISTICS WHERE "
+                                                    : "SELECT DISTINCT CONCAT(TABLE_NAME, '.', INDEX_NAME) "
+                                                      "FROM information_schema.STATISTICS WHERE "
                                                       "TABLE_SCHEMA = DATABASE() AND COLUMN_NAME IN ('Library', 'Pinout')");
         for (QString& n : names) n = n.toLower();
         names.sort();
         return names;
+    }
+    // Drops one index, given as ListIndexes names it.
+    void DropListIndex(const QString& entry)
+    {
+        QString sql = "DROP INDEX " + entry.section('.', 1, 1);
+        if (kind == 1) sql += " ON " + entry.section('.', 0, 0);  // MariaDB's index names belong to the table
+        conn.ExecuteDirect(sql);
+    }
+    void FillParts()
+    {
+        conn.ExecuteDirect("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (1, NULL, 'Typ')");
+        // Device occurs twice, R2 has NULL and R5 an empty text: the expected list holds Device once
+        // and neither of the other two.
+        conn.ExecuteDirect("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Library) VALUES (1, 1, 'R1', 'Device'), "
+                           "(2, 1, 'R2', NULL), (3, 1, 'R3', 'Connector'), (4, 1, 'R4', 'Device'), (5, 1, 'R5', ''), "
+                           "(6, 1, 'R6', 'Zener')");
+        conn.ExecuteDirect("INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Pinout) VALUES (1, 1, 'a', NULL), "
+                           "(2, 1, 'b', '1-2'), (3, 3, 'c', NULL), (4, 3, 'd', '10-1'), (5, 4, 'e', '1-2')");
+    }
+    struct Lists {
+        QStringList libraries, pinouts, variantLibraries;
+    };
+    // The text in when tells a failure's state of the indexes and rows.
+    void ExpectLists(const Lists& values, const char* when)
+    {
+        EXPECT_EQ(DistinctColumnValues(&conn, "bauteil", "Library"), values.libraries) << "bauteil.Library " << when;
+        EXPECT_EQ(DistinctColumnValues(&conn, "bauteilvariante", "Pinout"), values.pinouts) << "bauteilvariante.Pinout " << when;
+        EXPECT_EQ(DistinctColumnValues(&conn, "bauteilvariante", "Library"), values.variantLibraries)
+            << "bauteilvariante.Library " << when;
     }
 
     int kind = 0;
     std::unique_ptr<TFreshDatabase> db;
     TZConnection conn;
     TZQuery q;
+    // Every list index on its table, and the lists after FillParts.
+    const QStringList want = {"bauteil.bauteil_library_ix", "bauteilvariante.bauteilvariante_library_ix",
+                              "bauteilvariante.bauteilvariante_pinout_ix"};
+    const Lists filled = {{"Connector", "Device", "Zener"}, {"1-2", "10-1"}, {}};
 };
 
 const ListServer kListServers[] = {
@@ -90,33 +127,15 @@
 
 TEST_P(ServerListIndexes, EveryStartMakesThemOnceAndTheListsKeepTheirValues)
 {
-    const QStringList want = {"bauteil_library_ix", "bauteilvariante_library_ix", "bauteilvariante_pinout_ix"};
     EXPECT_EQ(ListIndexes(), QStringList()) << "made by the start, not with the tables";
-    conn.ExecuteDirect("INSERT INTO tree_typ (ID, ID_ID, Bezeichnung) VALUES (1, NULL, 'Typ')");
-    // Device occurs twice, R2 has NULL and R5 an empty text: the expected list holds Device once
-    // and neither of the other two.
-    conn.ExecuteDirect("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Library) VALUES (1, 1, 'R1', 'Device'), "
-                       "(2, 1, 'R2', NULL), (3, 1, 'R3', 'Connector'), (4, 1, 'R4', 'Device'), (5, 1, 'R5', ''), "
-                       "(6, 1, 'R6', 'Zener')");
-    conn.ExecuteDirect("INSERT INTO bauteilvariante (ID, Bauteil_ID, Bezeichnung, Pinout) VALUES (1, 1, 'a', NULL), "
-                       "(2, 1, 'b', '1-2'), (3, 3, 'c', NULL), (4, 3, 'd', '10-1'), (5, 4, 'e', '1-2')");
-    const struct {
-        const char* table;
-        const char* column;
-        QStringList values;
-    } lists[] = {
-        {"bauteil", "Library", {"Connector", "Device", "Zener"}},
-        {"bauteilvariante", "Pinout", {"1-2", "10-1"}},
-        {"bauteilvariante", "Library", {}},
-    };
-    for (const auto& l : lists) EXPECT_EQ(DistinctColumnValues(&conn, l.table, l.column), l.values) << l.table << "." << l.column;
+    FillParts();
+    ExpectLists(filled, "without the indexes");
 
     CreateExtraIndexes(q, kind);  // as every start does
     EXPECT_EQ(ListIndexes(), want);
     CreateExtraIndexes(q, kind);  // the next start finds them
     EXPECT_EQ(ListIndexes(), want);
-    for (const auto& l : lists)
-        EXPECT_EQ(DistinctColumnValues(&conn, l.table, l.column), l.values) << l.table << "." << l.column << " with the index";
+    ExpectLists(filled, "with the indexes");
     EXPECT_EQ(Scalar(conn, "SELECT COUNT(*) FROM bauteil").toInt(), 6);
 
     if (kind == 1) {
@@ -129,6 +148,43 @@
     }
 }
 
+TEST_P(ServerListIndexes, TheNextStartMakesAMissingOneAgain)
+{
+    FillParts();
+    CreateExtraIndexes(q, kind);
+    for (const QString& index : want) {
+        DropListIndex(index);
+        QStringList rest = want;
+        rest.removeAll(index);
+        EXPECT_EQ(ListIndexes(), rest) << index.toStdString() << " dropped";
+        ExpectLists(filled, "with one index missing");
+        CreateExtraIndexes(q, kind);
+        EXPECT_EQ(ListIndexes(), want) << index.toStdString() << " made again";
+        ExpectLists(filled, "with the missing index made again");
+    }
+}
+
+TEST_P(ServerListIndexes, TheListsFollowRowsThatChangeAfterTheStart)
+{
+    CreateExtraIndexes(q, kind);  // a new database: the tables are still empty
+    EXPECT_EQ(ListIndexes(), want);
+    ExpectLists({}, "on empty tables");
+    FillParts();
+    ExpectLists(filled, "filled after the indexes");
+
+    // R4 still holds Device when R1 loses it; Connector and Zener go with their only rows.
+    conn.ExecuteDirect("INSERT INTO bauteil (ID, tree_typ_ID, Bezeichnung, Library) VALUES (7, 1, 'R7', 'Amplifier')");
+    conn.ExecuteDirect("UPDATE bauteil SET Library = NULL WHERE ID = 1");
+    conn.ExecuteDirect("UPDATE bauteil SET Library = 'Relay' WHERE ID = 3");
+    conn.ExecuteDirect("DELETE FROM bauteil WHERE ID = 6");
+    // Variant 2 still holds 1-2 when variant 5 changes; 10-1 becomes an empty text.
+    conn.ExecuteDirect("UPDATE bauteilvariante SET Pinout = '' WHERE ID = 4");
+    conn.ExecuteDirect("UPDATE bauteilvariante SET Pinout = '3-4' WHERE ID = 5");
+    conn.ExecuteDirect("UPDATE bauteilvariante SET Library = 'Device' WHERE ID = 1");
+    conn.ExecuteDirect("UPDATE bauteilvariante SET Library = 'Connector' WHERE ID = 2");
+    ExpectLists({{"Amplifier", "Device", "Relay"}, {"1-2", "3-4"}, {"Connector", "Device"}}, "after the changes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerListIndexes, ::testing::ValuesIn(kListServers),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
